The vehicle page tests make the simulated host keep a copy of every native call they cause, although just one case reads any calls back. That case also searches and copies the same recorded calls more than once after its long wait. The copies are pure cost in a suite that runs frame by frame, so calls should be kept only for the stretch a case inspects, with no existing check lost. The wait itself is tested just for a model that never loads. A model that arrives late should be covered too: its vehicle appears once the model is there, well before the time limit.

The host records every native call by default. For each one it stores the argument slots in a vector and copies any text arguments, and it leaves clearing the list to the caller. A menu page is drawn again each frame through natives that carry text, so a session that mostly taps keys and reads the screen builds a long list of small allocations. The case that lists the page is typical: it checks labels, counters and the heading, all of which come from the Hud, and it never looks at a recorded call.

The one place that needs recorded calls is AModelThatNeverLoadsCreatesNothing. Today it calls ClearCalls after it has walked to the first catalogue row, so everything recorded before that point was copied only to be thrown away. After the wait it calls CallsTo(kReleaseModel) twice, once for the size and once for the argument. Each of those calls goes through the whole recorded list again and returns copies of the matches, although nothing has run in between.

My approach is to turn recording off in the VehicleSession constructor and switch it on just around the stretch that is inspected. The constructor body runs after the host, hud and world members exist, so their handlers are registered and only the bookkeeping changes. Natives are still answered, and the strict argument count check is a separate setting that TrainerSession switches on, so a native called with the wrong number of arguments should still fail these tests.

I considered shortening the wait instead, by running frames only until the release shows up. That would save frames, but the case would then stop at the first release and could miss a second one, or a vehicle created just afterwards. Searching the recorded calls after each frame to find the right moment would also cost more than it saves. The fixed number of frames therefore stays: kModelLoadTimeoutMs is 5000, so the expression gives 312 + 3 = 315 frames after the tap.

Turning recording off in TrainerSession would reach further, but other tests share it and probably rely on the recording default, so the choice belongs in this fixture. The cases that read calls both pick a row and then run a known number of frames, so one fixture helper, SelectRecorded, can clear the list, switch recording on, tap Num5, run the frames and switch recording off again. The recorded calls stay readable afterwards, because switching recording off does not clear them. If RunFrames throws, recording stays on, but the test has failed by then and its host goes away with it.

For the model that never loads, the list today holds the calls of the tap's 3 frames and the 315 that follow, after an earlier list has been built and dropped. With the new helper it holds those same 318 frames and no earlier list is ever built. The checks on it stay the same: no call to kCreateVehicle, exactly one to kReleaseModel, and the hash of armoredCar01x as its first argument. The release calls are fetched once into a local, which both checks then read. The last tap, which shows that the menu runs on, needs no calls and is no longer recorded.

The wait also deserves a case for a model that does arrive, since a wait that always ran to its limit would be the expensive mistake here, and a model that never loads cannot reveal it. I give armoredCar01x 60 load frames, which is 960 ms at the host's 16 ms a frame and so far below the limit. If the host is at frame N before the tap, the row acts at about N + 2 and the model is ready at about N + 62. The run ends at N + 66, which leaves a few frames for the creation and for the heading to show the new count.

That case should pin both ends of the wait. The recorded creation must carry a frame of at least N + 60, so a vehicle made before its model is ready fails. It must also have happened within the frames that ran, so a wait that carries on towards the limit fails as well. It further gives the empty check on kCreateVehicle more weight, because the same hash is now seen in a spawn that succeeds. The vehicle's model, the count in the heading and the page staying open complete it.

Finally, the saving itself should be guarded, because one line in the constructor is easy to lose and nothing else would fail without it. At the end of the page listing case, host.Calls() holds every call since the start of the session under the present code, and will be empty once recording is off by default. Checking that there costs nothing and states the rule in a case that reads only the screen.

@@ -1,6 +1,6 @@
 // The vehicle page as the game runs it: reached from the main page, spawning
-// from its catalogue rows, its count kept by the per-frame pruning, and a
-// model that never loads.
+// from its catalogue rows, its count kept by the per-frame pruning, a model
+// that loads late and one that never loads.
 #include "features/peds/spawning.h"
 #include "game_hash.h"
 #include "trainer_session.h"
@@ -14,11 +14,24 @@
 struct VehicleSession : ::testing::Test, TrainerSession {
     sim::World world{host};
 
+    // Most cases read only the screen and the world: keeping a copy of every
+    // native call is left to the stretches that are checked for calls.
+    VehicleSession() { host.SetRecording(false); }
+
     void OpenVehicleOptions() {
         OpenMenu();
         Taps(vk::Num2, 7);
         Tap(vk::Num5);
         host.RunFrames(1);
+    }
+    // Picks the current row and runs `frames` more; the host's calls are then
+    // those of this stretch alone.
+    void SelectRecorded(std::uint64_t frames) {
+        host.ClearCalls();
+        host.SetRecording(true);
+        Tap(vk::Num5);
+        host.RunFrames(frames);
+        host.SetRecording(false);
     }
     std::size_t Vehicles() const { return world.All(sim::EntityKind::Vehicle).size(); }
     bool Shows(const std::string& text) const { return hud.FindText("~italic~" + text).has_value(); }
@@ -37,6 +50,7 @@
     Tap(vk::Num8);  // wraps to the last row
     EXPECT_EQ(CurrentRow(), "winterSteamer");
     EXPECT_EQ(Counter(), "120 of 120");
+    EXPECT_TRUE(host.Calls().empty()) << "a case that reads no calls keeps none";
 }
 
 TEST_F(VehicleSession, TwoSpawnsThenDeleteLastCountedFromTheNextFrame) {
@@ -61,6 +75,26 @@
     EXPECT_TRUE(Shows("Vehicles Spawned : 1"));
 }
 
+// A model that takes a while is waited for no longer than it needs: the vehicle
+// is there soon after the model, far below the time limit.
+TEST_F(VehicleSession, AModelThatLoadsLateIsSpawnedOnceItIsThere) {
+    constexpr int kLoadFrames = 60;
+    static_assert(kLoadFrames * 16 < kModelLoadTimeoutMs / 2);
+    Start();
+    world.SetModel("armoredCar01x", true, kLoadFrames);
+    OpenVehicleOptions();
+    Taps(vk::Num2, kFirstCatalogueRow - 2);
+    const std::uint64_t before = host.Frame();
+    SelectRecorded(kLoadFrames + 3);
+    const auto created = host.CallsTo(kCreateVehicle);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_GE(created[0].frame, before + kLoadFrames) << "not before the model is loaded";
+    ASSERT_EQ(Vehicles(), 1u);
+    EXPECT_EQ(world.All(sim::EntityKind::Vehicle)[0]->model, sim::GameHash("armoredCar01x"));
+    EXPECT_EQ(SubtitleShown(), "Vehicle Options");
+    EXPECT_TRUE(Shows("Vehicles Spawned : 1"));
+}
+
 // A model the game never streams in holds the script only so long: nothing is
 // created, the model is released and the menu runs on.
 TEST_F(VehicleSession, AModelThatNeverLoadsCreatesNothing) {
@@ -68,14 +102,13 @@
     world.SetModel("armoredCar01x", true, -1);
     OpenVehicleOptions();
     Taps(vk::Num2, kFirstCatalogueRow - 2);
-    host.ClearCalls();
-    Tap(vk::Num5);
     // The row yields a frame at a time while it waits; it gives up after its time limit.
-    host.RunFrames(kModelLoadTimeoutMs / 16 + 3);
+    SelectRecorded(kModelLoadTimeoutMs / 16 + 3);
     EXPECT_EQ(Vehicles(), 0u);
     EXPECT_TRUE(host.CallsTo(kCreateVehicle).empty());
-    ASSERT_EQ(host.CallsTo(kReleaseModel).size(), 1u);
-    EXPECT_EQ(host.CallsTo(kReleaseModel)[0].args[0], sim::GameHash("armoredCar01x"));
+    const auto released = host.CallsTo(kReleaseModel);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].args[0], sim::GameHash("armoredCar01x"));
     EXPECT_TRUE(Shows("Vehicles Spawned : 0"));
     Tap(vk::Num2);
     EXPECT_EQ(CurrentRow(), "armoredCar03x");
